The command tests leave gaps around failure. The scripted retry run succeeds on the very attempt that uses up its retries, so it cannot tell whether a success ends the retrying, and flow starts are counted but not checked for order. Please cover a success with retries to spare, retries that run out, and an asynchronous command whose first answer is a late failure. Also cover a driver that disconnects while a command waits, and failed commands under the two settings that switch record keeping off. Existing checks should stay as they are.

The retry test ends with three counts: three "send" starts, two "fail" starts and one "success" start. Its command allows two retries and the driver fails twice before succeeding, so the success falls on the last attempt the budget permits. An implementation that always makes every permitted attempt, and ignores a success on the way, would satisfy these numbers just as well. That is the first gap I want to close, because resending a command that already worked means operating a device twice.

The same three counts say nothing about order. Three sends followed by two fails and one success give the same totals as send, fail, send, fail, send, success. Only the second sequence shows that an attempt finishes its exit actions before the next one begins. I keep the counts and put the exact sequence in front of them, so the existing checks remain and the new one adds what they miss.

To check the sequence I need the status of each start. The fixture's `FlowStarts` returns the started ids in order, and the fixture's `Starts` already relies on each id ending with a dash and the status. `StartedStatuses` uses that same convention and takes the text after the last dash. Comparing whole flow ids would be stricter, but it would tie the test to more of the id's shape than the order check needs.

For a success with retries to spare, I script a single refusal and let the default answer serve everything after it, with `retry` set to 5. The expected outcome is two requests, two instruct-log lines, two platform log entries and the statuses send, fail, send, success. An implementation that used the whole budget would send six requests and fail on the first count. The existing scenario, with `retry` at 2 and two scripted failures, gives three requests under both behaviours, which is why it cannot stand in for this one.

The opposite end is a driver that refuses every time. With `retry` at 2 I expect three requests, a failed result and three recorded failures. I give every refusal the same text, "忙", so the check on the returned error does not decide whether the first or the last failure is handed back. The command interface promises up to `retry` more attempts but does not spell out that choice, so the test should not invent a rule for it.

The checks on a failed attempt would otherwise be repeated in several tests, so I collect them in `ExpectFailedAttempts`. It takes the number of attempts and the text. It expects that many instructs, relations and instruct-log lines, a failed status and the text on each line, a red platform log entry for each attempt, and matching "fail" starts with no "success" start. It describes everything the test has run so far, so it belongs in tests where every attempt fails. The mixed runs keep their own explicit checks.

The asynchronous path needs its own retry case. A synchronous run waits for the outcome, so it cannot show that a failure arriving later starts the next attempt by itself. I hold both answers. After the first request arrives I release a refusal, wait for the second request, and check that the caller's future is still pending after 200 ms. Then I release a success carrying the result "second" and expect exactly that value.

In that case the callback sets a promise. If it also ran for the first attempt's failure, the future would become ready too early and the pending check would catch it. I also compare the serial numbers of the two requests, because a second attempt that reused the first one's number could be matched to the wrong answer. Two instruct-log lines and the sequence send, fail, send, success complete the picture.

A lost driver is a different failure from a silent one. The silent driver runs into the bound on the wait, whereas a disconnect should end the wait because the stream it went out on ends, which the driver settings document. I put the case in `CommandWaitTest`, whose wait bound is 30 seconds. The future must be ready within 10 seconds, so the ordinary timeout cannot make the test pass by accident.

For that test I stop the connected client once its request has arrived, and then erase it from `clients_`. The fixture's teardown stops every client still in the map, and I would rather not depend on a second stop being harmless. I do not pin the error code or a literal text for the disconnect, since neither is documented where the behaviour is. The test requires a failure and compares its text with what was recorded, which still checks that the caller and the records agree.

The setting that closes the instruct records has a success case that checks the log, the triggers and the serial number. A failed attempt probably goes through a different branch of the exit actions, where a missing test of the setting would go unnoticed. I run a refusing driver with `retry` at 1 and expect two requests and no instructs, relations or lines. I also expect two red entries and send, fail, send, fail, so the setting must hold for each attempt.

The setting for platform services has the same gap. Its current case compares the platform log growth for "service" and "web", and then expects two instruct-log lines whatever the type, but its commands succeed. I repeat the comparison with a refusing driver: the "service" command must add no entry, and the "web" command must add one. Both commands must still leave a failed line, so skipping the platform log cannot quietly take the instruct log with it.

I considered extending the existing cases with more scripted answers instead of writing separate ones. The long retry test already checks serial numbers, records and log contents, and a second scenario inside it would make a failure hard to place. Separate tests also start from an empty project, which probably comes from the fixture, so their absolute counts stay simple. I also leave the upper clamp on `retry` alone, because reaching its default would take over a hundred attempts against real parts.

No product code needs to change, and the new cases use the calls that the existing tests and the fixture already use. The opening comment of the tests should mention where retries stop and the lost driver, since it serves as the summary of what is covered. Timing stays reasonable: the one fixed pause is the 200 ms pending check, and every other wait ends as soon as its event arrives.

@@ -1,6 +1,7 @@
-// Command execution over real parts: retries and what each attempt records, how the definition
-// is resolved, converted and scripted, the failures before anything is sent, the settings that
-// switch record keeping off, and an asynchronous command that holds no thread while it waits.
+// Command execution over real parts: retries, where they stop and what each attempt records, how
+// the definition is resolved, converted and scripted, the failures before anything is sent, a
+// driver lost while a command waits, the settings that switch record keeping off (for failed
+// commands too), and an asynchronous command that holds no thread while it waits.
 #include <atomic>
 #include <future>
 
@@ -13,6 +14,33 @@
  protected:
   static void SetUpTestSuite() { StartCmdPlatform(); }
   static void TearDownTestSuite() { StopPlatform(); }
+
+  // The answer of a driver that refuses: the attempt fails with the text "忙".
+  static constexpr char kBusy[] = R"({"code":500,"error":"忙"})";
+
+  // The statuses of the flow starts, in start order (a flow's id ends with its status).
+  std::vector<std::string> StartedStatuses() {
+    std::vector<std::string> out;
+    for (const auto& id : FlowStarts()) out.push_back(id.substr(id.rfind('-') + 1));
+    return out;
+  }
+
+  // The test has made `n` attempts so far and each failed with `text`: what they recorded.
+  void ExpectFailedAttempts(size_t n, const std::string& text) {
+    EXPECT_EQ(Instructs().size(), n);
+    EXPECT_EQ(Relations().size(), n);
+    auto lines = Lines();
+    EXPECT_EQ(lines.size(), n);
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.status, "失败");
+      EXPECT_EQ(l.desc, text);
+    }
+    auto logs = PlatformLogs();
+    EXPECT_EQ(logs.size(), n);
+    for (const auto& log : logs) EXPECT_EQ(log["message"], Red(text));
+    EXPECT_EQ(Starts("fail"), n);
+    EXPECT_EQ(Starts("success"), 0u);
+  }
 };
 
 TEST_F(CommandTest, RetryTwoFailsTwiceThenSucceedsRecordingEveryAttempt) {
@@ -70,9 +98,33 @@
   EXPECT_EQ(logs[2]["remoteAddr"], "10.1.2.3");
   EXPECT_EQ(logs[2]["data"], Json({{"name", "both"}, {"params", {{"x", 1}}}}));
 
+  // Each attempt ends with its own outcome before the next one begins.
+  EXPECT_EQ(StartedStatuses(),
+            (std::vector<std::string>{"send", "fail", "send", "fail", "send", "success"}));
   EXPECT_EQ(Starts("send"), 3u);
   EXPECT_EQ(Starts("fail"), 2u);
   EXPECT_EQ(Starts("success"), 1u);
+}
+
+// A success ends the command, however many retries are left.
+TEST_F(CommandTest, RetryStopsAtTheFirstSuccess) {
+  Script({kBusy});  // the fallback, kAnswerOK, answers from the second attempt on
+  auto r = driver_->Run(ctx_, Who(), Cmd("both", Json::object(), 5));
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, Json({{"done", true}}));
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(PlatformLogs().size(), 2u);
+  EXPECT_EQ(StartedStatuses(), (std::vector<std::string>{"send", "fail", "send", "success"}));
+}
+
+TEST_F(CommandTest, ExhaustedRetriesEndWithTheFailure) {
+  Script({}, /*fallback=*/kBusy);
+  auto r = driver_->Run(ctx_, Who(), Cmd("both", Json::object(), 2));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "忙");
+  EXPECT_EQ(Requests().size(), 3u) << "the first attempt and two retries";
+  ExpectFailedAttempts(3, "忙");
 }
 
 // What the driver receives for a command: the table's definition before the record's, the
@@ -183,6 +235,29 @@
   EXPECT_EQ(PlatformLogs().size(), 1u);
 }
 
+// A failure that arrives later starts the next attempt; the caller hears only the last outcome.
+TEST_F(CommandTest, AsyncRetryGoesOnWhenTheFailureArrives) {
+  Script({}, /*fallback=*/"");
+  std::promise<errors::Result<Json>> got;
+  auto future = got.get_future();
+  driver_->RunAsync(ctx_, Who(), Cmd("both", Json::object(), 1),
+                    [&got](errors::Result<Json> r) { got.set_value(std::move(r)); });
+  ASSERT_TRUE(WaitRequests(1));
+  Release(kBusy);
+  ASSERT_TRUE(WaitRequests(2));
+  EXPECT_EQ(future.wait_for(200ms), std::future_status::timeout);
+  Release(R"({"code":200,"result":"second"})");
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  auto r = future.get();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, "second");
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[0].serial_no, reqs[1].serial_no);
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(StartedStatuses(), (std::vector<std::string>{"send", "fail", "send", "success"}));
+}
+
 // A driver that never answers: the command ends with the wait's bound (AnswerWait, as the
 // context has no deadline) and records the failure.
 TEST_F(CommandTest, SilentDriverEndsWithTimeoutAndIsRecorded) {
@@ -221,6 +296,23 @@
   EXPECT_EQ(Lines().size(), kWaiting + 1);
 }
 
+// The driver disconnects while a command waits for it: the wait ends with the stream, long
+// before its own bound, and the command is recorded as failed.
+TEST_F(CommandWaitTest, LostDriverEndsTheWaitingCommand) {
+  Script({}, /*fallback=*/"");
+  std::promise<errors::Result<Json>> got;
+  auto future = got.get_future();
+  driver_->RunAsync(ctx_, Who(), Cmd("both"),
+                    [&got](errors::Result<Json> r) { got.set_value(std::move(r)); });
+  ASSERT_TRUE(WaitRequests(1));
+  clients_.at(kCmdService)->Stop();
+  clients_.erase(kCmdService);  // stopped already: nothing left for TearDown
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  auto r = future.get();
+  ASSERT_FALSE(r.has_value());
+  ExpectFailedAttempts(1, r.error().Text());
+}
+
 class CommandClosedInstructTest : public CommandTest {
  protected:
   void SetUp() override { BuildCmd(/*close_instruct=*/true); }
@@ -242,6 +334,20 @@
   EXPECT_EQ(Requests()[0].serial_no.size(), 36u);
 }
 
+TEST_F(CommandClosedInstructTest, FailureWritesNoInstructRecordsButLogsAndTriggers) {
+  Script({}, /*fallback=*/kBusy);
+  auto r = driver_->Run(ctx_, Who(), Cmd("both", Json::object(), 1));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_TRUE(Instructs().empty());
+  EXPECT_TRUE(Relations().empty());
+  EXPECT_TRUE(Lines().empty());
+  auto logs = PlatformLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  for (const auto& log : logs) EXPECT_EQ(log["message"], Red("忙"));
+  EXPECT_EQ(StartedStatuses(), (std::vector<std::string>{"send", "fail", "send", "fail"}));
+}
+
 class CommandCloseLogWithServiceTest : public CommandTest {
  protected:
   void SetUp() override { BuildCmd(false, /*close_log_with_service=*/true); }
@@ -259,5 +365,20 @@
   EXPECT_EQ(Lines().size(), 2u) << "instruct-log lines are written either way";
 }
 
+TEST_F(CommandCloseLogWithServiceTest, FailedCommandsFollowTheSameRule) {
+  Script({}, /*fallback=*/kBusy);
+  const std::vector<std::pair<std::string, size_t>> cases = {{"service", 0}, {"web", 1}};
+  for (const auto& [type, logs] : cases) {
+    SCOPED_TRACE(type);
+    size_t before = PlatformLogs().size();
+    auto r = driver_->Run(ctx_, Who(type), Cmd("both"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(PlatformLogs().size(), before + logs);
+  }
+  auto lines = Lines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_EQ(l.status, "失败");
+}
+
 }  // namespace
 }  // namespace bll::testing
